Each counted stub in the scripted window fake does its bookkeeping by hand. It bumps the counter, checks the handle where it takes a window, and builds its own log text, with the record_log test repeated wherever an entry has arguments. The key names are also a bare list tied to ALL_KEYS only by position, so a missing or swapped name compiles and tests then read wrong key names. Give the counted stubs one shared way to record a call, and make a mismatch between key names and ALL_KEYS a build error. Log texts, counts and answers must stay exactly as they are.

The fake is only useful if its records can be trusted, because tests read the counters and the log to judge the code under test. Today each counted stub writes those records itself. shouldClose, for instance, increments should_close_calls, calls noteHandle and then calls note, and getCursorPos, getFramebufferSize and destroy repeat the same three steps with other names. Nothing ties the steps together, so a new stub that drops one of them still compiles.

The log entries with arguments are worse. The current note takes one finished string_view, so recordHint, getKey, getMouseButton and createWindow cannot use it without building a string first. Each of them therefore tests record_log itself and pushes onto the log directly. The rule that nothing is built while logging is off is stated once above note, but it is enforced in five places.

The key names have a separate weakness that ends up in the same log. keyName indexes a local array of 18 strings with keyIndex, and only a comment says that the entries follow ALL_KEYS. If the first two strings were swapped, keyName(Key::w) would return "a" and getKey would log "getKey(a)" for a poll of w. If one string were left out, the array would still compile, because its size comes from ALL_KEYS and the last element would simply be empty.

I want a single path for recording. note becomes a variadic template that takes the pieces of an entry and joins them only when record_log is set. On top of it, recordCall increments one counter and logs, and recordWindowCall also checks the handle. The counter is passed as a pointer to member of State, so a call site reads as the counter, the handle if there is one, and the text.

I considered passing arguments and letting the helper add parentheses and separators. That does not fit the existing texts: windowHint separates its two values with a comma and a space, while createWindow uses a bare comma. The comment in scripted_window.hpp documents both forms, and app_test.cpp reads state().log, so neither form should move. Passing literal pieces keeps each format readable at its call site and lets the helper stay ignorant of it.

The pieces go through two appendPiece overloads, one for std::string_view and one for std::int32_t. I deliberately leave out an overload for bool. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to string_view, so such an overload would silently take every literal. The boolean hint value is turned into "true" or "false" by a small hintValueName function before it reaches note. A Window or Monitor pointer matches neither overload, so passing one as a piece fails to compile.

recordCall returns the count from before the increment. pollEvents and getTime both need exactly that value: the first pollEvents must hand 0 to the hook, and the first getTime must look at time_script[0]. The counter is still incremented and the entry still logged before the hook runs, so a hook that reads poll_events_calls sees n + 1 as it does now.

In getKey the slot must be resolved before anything is counted, because an unknown key has to panic with the counters untouched. I keep keyIndex at the top and leave the key_polls increment in getKey, since no other stub has a per-key count. getMouseButton likewise calls buttonIndex first. Both now look up a name even while logging is off. That lookup returns a string_view and, for a key, scans at most 18 entries a second time, so it allocates nothing and is cheap enough for a test fake.

createWindow needs a little care because it both stores a CreateWindowCall and logs. Counting moves down to the same statement as logging, after the record is pushed. That order is not observable to a test, since no hook runs in between. The decision to fail still comes afterwards, so a call that returns base::outOfMemory() is still counted, recorded and logged.

For the key names I put each name next to its key in a KEY_NAMES table and compare the table with ALL_KEYS in a static_assert. A switch over Key would also pair names with keys, but it would need a fallback for values outside the enum, whereas keyName already panics through keyIndex for those. With the table, keyIndex keeps that behaviour and still supplies the position. An omitted row leaves a zero key at the end, and since no Key has the value 0, the comparison fails there too.

Two examples show that the texts hold. For createWindow(1280, 720, "demo", nullptr) with record_log set, the present code concatenates to "createWindow(1280,720,demo,null)", and the pieces join to the same string. For windowHint(WindowHint::resizable, true), recordHint builds "windowHint(resizable, true)" today, and the new pieces give the same text. With record_log off, both calls leave the log empty and still increase their counters by one.

The difference appears when the name table is wrong. Swapping the names "a" and "w" today produces a running test program whose getKey entries are mislabelled. With KEY_NAMES, moving a whole row out of order or leaving it out stops the build at the static_assert. The assertion cannot catch a misspelled name beside the right key, but that mistake is easy to see when both stand on one line.

Some things stay out of scope. The native getters keep no counter, so they continue to call noteHandle and note themselves, and the single-argument form of note still accepts their calls. hintName and buttonName keep their switches and their "?" fallback. Callers such as input_test.cpp use keyName for trace messages, and its signature and results are unchanged.

A test should pin the exact log for one call of every shape: a plain call such as init, a call with a key name, a boolean hint, a hint-valued hint and a createWindow. It should also check that a foreign handle raises foreign_handle_calls by one for a counted window operation, and that the first on_poll_events index is 0 while poll_events_calls already reads 1. Existing tests probably cover much of this, and they should pass unmodified.

@@ -25,17 +25,48 @@
     return s;
 }
 
+// The kinds of piece a log entry is joined from: text as it stands, and integers in decimal. There
+// is no bool overload on purpose: a string literal would prefer it over std::string_view.
+void appendPiece(std::string& entry, std::string_view text) { entry += text; }
+void appendPiece(std::string& entry, std::int32_t number) { entry += std::to_string(number); }
+
+// Logs one entry, the pieces joined in order; note("getKey(", "w", ")") logs "getKey(w)".
 // Nothing is built or stored while record_log is off, so logging costs no allocation in the
 // default setup.
-void note(std::string_view entry) {
+template <class... Pieces>
+void note(const Pieces&... pieces) {
     State& s = globalState();
-    if (s.record_log) s.log.emplace_back(entry);
+    if (!s.record_log) return;
+    std::string entry;
+    (appendPiece(entry, pieces), ...);
+    s.log.push_back(std::move(entry));
+}
+
+// Selects one of State's call counters, for example &State::init_calls.
+using Counter = std::size_t State::*;
+
+// Counts one call and logs it as the joined pieces. Returns the count from before this call, which
+// is the call's 0-based index.
+template <class... Pieces>
+std::size_t recordCall(Counter counter, const Pieces&... pieces) {
+    State& s = globalState();
+    const std::size_t index = s.*counter;
+    s.*counter += 1;
+    note(pieces...);
+    return index;
 }
 
 // Counts a call whose window is not handle(); a null window counts too, because it never equals
 // that all-ones address.
 void noteHandle(glfw_stub::Window* window) {
     if (window != handle()) globalState().foreign_handle_calls += 1;
+}
+
+// recordCall for an operation on a window: the handle is checked as well.
+template <class... Pieces>
+void recordWindowCall(Counter counter, glfw_stub::Window* window, const Pieces&... pieces) {
+    noteHandle(window);
+    recordCall(counter, pieces...);
 }
 
 // An enum value outside the three cases falls out of the switch and is logged as "?" rather than
@@ -49,6 +80,12 @@
     return "?";
 }
 
+// A bool value reads as true or false, a hint value as its hint name.
+std::string_view hintValueName(const std::variant<bool, glfw_stub::WindowHint>& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return hintName(std::get<glfw_stub::WindowHint>(value));
+}
+
 std::string_view buttonName(glfw_stub::MouseButton button) {
     switch (button) {
         case glfw_stub::MouseButton::left: return "left";
@@ -70,22 +107,46 @@
 // prints windowHint(resizable, true) for a bool value and windowHint(client_api, no_api) for a
 // hint value, and HintCall equality also tells the two apart.
 void recordHint(glfw_stub::WindowHint hint, std::variant<bool, glfw_stub::WindowHint> value) {
-    State& s = globalState();
-    s.window_hint_calls += 1;
-    s.hints.push_back({.hint = hint, .value = value});
-    if (s.record_log) {
-        std::string entry = "windowHint(";
-        entry += hintName(hint);
-        entry += ", ";
-        if (const bool* b = std::get_if<bool>(&value)) {
-            entry += *b ? "true" : "false";
-        } else {
-            entry += hintName(std::get<glfw_stub::WindowHint>(value));
-        }
-        entry += ")";
-        s.log.push_back(std::move(entry));
+    globalState().hints.push_back({.hint = hint, .value = value});
+    recordCall(&State::window_hint_calls, "windowHint(", hintName(hint), ", ",
+               hintValueName(value), ")");
+}
+
+struct KeyName {
+    glfw_stub::Key key;
+    std::string_view name;
+};
+
+// Each key beside its name, in ALL_KEYS order, so a position from keyIndex also finds the name.
+constexpr std::array<KeyName, ALL_KEYS.size()> KEY_NAMES = {{
+    {glfw_stub::Key::a, "a"},
+    {glfw_stub::Key::w, "w"},
+    {glfw_stub::Key::s, "s"},
+    {glfw_stub::Key::d, "d"},
+    {glfw_stub::Key::q, "q"},
+    {glfw_stub::Key::e, "e"},
+    {glfw_stub::Key::r, "r"},
+    {glfw_stub::Key::F1, "F1"},
+    {glfw_stub::Key::F2, "F2"},
+    {glfw_stub::Key::F12, "F12"},
+    {glfw_stub::Key::space, "space"},
+    {glfw_stub::Key::escape, "escape"},
+    {glfw_stub::Key::left_shift, "left_shift"},
+    {glfw_stub::Key::right_shift, "right_shift"},
+    {glfw_stub::Key::left_control, "left_control"},
+    {glfw_stub::Key::right_control, "right_control"},
+    {glfw_stub::Key::left_alt, "left_alt"},
+    {glfw_stub::Key::right_alt, "right_alt"},
+}};
+
+// A row left out shows up here too: the last row is then a zero key, which no Key is.
+constexpr bool keyNamesFollowAllKeys() {
+    for (std::size_t i = 0; i < ALL_KEYS.size(); ++i) {
+        if (KEY_NAMES[i].key != ALL_KEYS[i]) return false;
     }
-}
+    return true;
+}
+static_assert(keyNamesFollowAllKeys(), "KEY_NAMES must list the keys of ALL_KEYS in order");
 
 }  // namespace
 
@@ -99,14 +160,7 @@
 }
 
 std::string_view keyName(glfw_stub::Key key) {
-    // Entries follow ALL_KEYS position by position; for example Key::space sits at position 10, so
-    // keyName returns names[10], "space".
-    static constexpr std::array<std::string_view, ALL_KEYS.size()> names = {
-        "a",     "w",      "s",          "d",           "q",            "e",
-        "r",     "F1",     "F2",         "F12",         "space",        "escape",
-        "left_shift", "right_shift", "left_control", "right_control", "left_alt", "right_alt",
-    };
-    return names[keyIndex(key)];
+    return KEY_NAMES[keyIndex(key)].name;
 }
 
 // An all-ones address, not an object; it only serves for comparison in noteHandle and as
@@ -128,13 +182,14 @@
 
 namespace glfw_stub {
 
+// Lets the stubs below name their counters as &State::...
+using scripted_window::State;
+
 // Tests end a loop that polls this by setting should_close, for example inside on_poll_events on a
 // chosen frame.
 bool Window::shouldClose(Window* self) {
     auto& s = scripted_window::state();
-    s.should_close_calls += 1;
-    scripted_window::noteHandle(self);
-    scripted_window::note("shouldClose");
+    scripted_window::recordWindowCall(&State::should_close_calls, self, "shouldClose");
     return s.should_close;
 }
 
@@ -143,78 +198,59 @@
 Action Window::getKey(Window* self, Key key) {
     auto& s = scripted_window::state();
     const std::size_t i = scripted_window::keyIndex(key);
-    s.get_key_calls += 1;
     s.key_polls[i] += 1;
-    scripted_window::noteHandle(self);
-    // The key name is built into a string only when logging is on.
-    if (s.record_log) {
-        s.log.push_back("getKey(" + std::string(scripted_window::keyName(key)) + ")");
-    }
+    scripted_window::recordWindowCall(&State::get_key_calls, self, "getKey(",
+                                      scripted_window::keyName(key), ")");
     return s.keys[i];
 }
 
 Action Window::getMouseButton(Window* self, MouseButton button) {
     auto& s = scripted_window::state();
     const std::size_t i = scripted_window::buttonIndex(button);
-    s.get_mouse_button_calls += 1;
-    scripted_window::noteHandle(self);
-    if (s.record_log) {
-        s.log.push_back("getMouseButton(" + std::string(scripted_window::buttonName(button)) + ")");
-    }
+    scripted_window::recordWindowCall(&State::get_mouse_button_calls, self, "getMouseButton(",
+                                      scripted_window::buttonName(button), ")");
     return s.buttons[i];
 }
 
 CursorPos Window::getCursorPos(Window* self) {
     auto& s = scripted_window::state();
-    s.get_cursor_pos_calls += 1;
-    scripted_window::noteHandle(self);
-    scripted_window::note("getCursorPos");
+    scripted_window::recordWindowCall(&State::get_cursor_pos_calls, self, "getCursorPos");
     return s.cursor;
 }
 
 FramebufferSize Window::getFramebufferSize(Window* self) {
     auto& s = scripted_window::state();
-    s.get_framebuffer_size_calls += 1;
-    scripted_window::noteHandle(self);
-    scripted_window::note("getFramebufferSize");
+    scripted_window::recordWindowCall(&State::get_framebuffer_size_calls, self,
+                                      "getFramebufferSize");
     return s.framebuffer;
 }
 
 // Only counts and logs; there is no window object behind the handle to free.
 void Window::destroy(Window* self) {
-    auto& s = scripted_window::state();
-    s.destroy_calls += 1;
-    scripted_window::noteHandle(self);
-    scripted_window::note("destroy");
+    scripted_window::recordWindowCall(&State::destroy_calls, self, "destroy");
 }
 
 // Always succeeds; the empty braces make a successful Result<void>.
 base::Result<void> init() {
-    scripted_window::state().init_calls += 1;
-    scripted_window::note("init");
+    scripted_window::recordCall(&State::init_calls, "init");
     return {};
 }
 
 void terminate() {
-    scripted_window::state().terminate_calls += 1;
-    scripted_window::note("terminate");
+    scripted_window::recordCall(&State::terminate_calls, "terminate");
 }
 
 void pollEvents() {
     auto& s = scripted_window::state();
     // n holds the count before this call, so the first pollEvents passes 0; the counter is already
     // n + 1 by the time the hook runs.
-    const std::size_t n = s.poll_events_calls;
-    s.poll_events_calls += 1;
-    scripted_window::note("pollEvents");
+    const std::size_t n = scripted_window::recordCall(&State::poll_events_calls, "pollEvents");
     if (s.on_poll_events) s.on_poll_events(n);
 }
 
 double getTime() {
     auto& s = scripted_window::state();
-    const std::size_t n = s.get_time_calls;
-    s.get_time_calls += 1;
-    scripted_window::note("getTime");
+    const std::size_t n = scripted_window::recordCall(&State::get_time_calls, "getTime");
     // With time_script {0.0, 0.5}, calls 0 and 1 answer 0.0 and 0.5, and every later call answers
     // time.
     if (n < s.time_script.size()) return s.time_script[n];
@@ -228,7 +264,6 @@
 base::Result<Window*> createWindow(std::int32_t width, std::int32_t height, std::string_view title,
                                    Monitor* monitor) {
     auto& s = scripted_window::state();
-    s.create_window_calls += 1;
     // The interface promises a zero byte right after the title's bytes.
     const bool terminated = title.data() != nullptr && title.data()[title.size()] == '\0';
     s.create_window.push_back({.width = width,
@@ -236,10 +271,8 @@
                                .title = std::string(title),
                                .title_terminated = terminated,
                                .monitor = monitor});
-    if (s.record_log) {
-        s.log.push_back("createWindow(" + std::to_string(width) + "," + std::to_string(height) + "," +
-                        std::string(title) + "," + (monitor == nullptr ? "null" : "monitor") + ")");
-    }
+    scripted_window::recordCall(&State::create_window_calls, "createWindow(", width, ",", height,
+                                ",", title, ",", monitor == nullptr ? "null" : "monitor", ")");
     // The failure is decided after counting, recording and logging, so a failed call still shows
     // in create_window and in the log.
     if (s.fail_create_window) return base::outOfMemory();
